Accepting or resuming a ZURide job opens several files and directories, and the code closes them by hand on its many failure paths. A sending job also writes its directory and temporary file into the device before it is known to start. This makes the code easy to get wrong when a check is added. Rework it so that whatever is opened on the way is closed by itself when the job is refused, and the device takes files over only once the job is accepted. Messages, results, and the job record must stay as they are.

The trouble here is ownership rather than a wrong result. While a job is being accepted or resumed, the code opens the job file, the host file, each directory on the way to it, the existing target and a temporary file. All of them are plain `int` descriptors, so each early return has to remember which of them are open at that point. I find no path in these places that forgets one today, but the next check someone adds has to get the same bookkeeping right.

`set_job` shows it most clearly. It starts with `file` and `dir` at -1, and a receiving job closes `file` inside its failure branch. A sending job first closes `file` if it was opened, then calls `close_dir(parent)`, and only then builds a message that still looks at `file < 0` to choose its text. So the variable is used as a flag after the descriptor behind it has been closed. It works, but it has to be read twice.

`start_sending` has a second problem. It stores the directory in `dir_fd` as soon as `open_parent` succeeds, and `create_partial` writes the temporary name straight into `partial_`. Every refusal after that has to undo this, which is why the `refused` lambda calls `close_file` and the later failure branches clear `partial_` or call `drop_partial`. The device holds half of a job that may never start.

The current directory also has two spellings. `open_parent` returns `AT_FDCWD` for it and -1 for failure, while in the device a `dir_fd` of -1 means the current directory. That is why `set_job` converts one into the other with `if (parent != AT_FDCWD) dir = parent`, and why `drop_partial` and `commit_sent_file` each repeat the conditional that converts it back.

I want one small owning type, `OpenFile`, local to this source file. It closes its descriptor in its destructor and can hand it on with `release`. It also restores `errno` around the close, because the code reads `errno` after functions that return through such objects. In `open_parent`, for example, a failed step must still report its own error once everything else has been cleaned up.

For directories I settle on the device's convention: not open means the current directory. A helper, `at_dir`, turns that into the value the `*at` calls need. `open_parent` then returns a plain `bool` and fills an `OpenFile`, so failure and the current directory no longer share the return value. `close_dir` has no purpose left and goes.

The obvious alternative is to make `fd` and `dir_fd` owning members too. That means changing the class declaration, which other sources include, and it gains little: the members are only assigned at a few points and `close_file` already handles both. I keep them as they are and call `release` at the moment a job is accepted. Another option is a single cleanup label or lambda in each function, but that is what `refused` does today, and it still needs to know what has been opened.

Take a sending job named `sub/out.txt`, where `sub` is a real directory and `out.txt` is a symbolic link. Suppose the directory gets descriptor 7. Under the present lines `dir_fd` becomes 7, the link check refuses, and `close_file` has to put it back. With the new lines the local `dir` holds 7, `dir_fd` keeps its old value, and 7 is closed when the function returns. The reason given is "a symbolic link, not followed" both times.

Now take a resumed sending job at position 510 whose temporary file holds only 300 bytes. Today the size check fails, both descriptors are closed by hand, and the error ends in "no longer holds the bytes the job needs". In the new code `reopen_partial` returns that same text and the two `OpenFile` objects in `set_job` clean up. A missing temporary file still gets the text from `open_error`, now in a branch of its own instead of through the `file < 0` test afterwards.

Splitting the reopening into `reopen_host_file` and `reopen_partial` follows from this. Each returns what is wrong, or an empty string, just as `job_record_error` does for the record itself, so `set_job` has one failure exit before it touches the running job. That matters to its caller: the snapshot code restores a job through `set_job` and relies on a failure leaving the device alone. It also passes an idle `ZURideJob{}` with a null error pointer, and that case opens nothing and still succeeds.

Some details need care. If setting the mode on a new temporary file fails, the file must still be unlinked. Since `partial_` is not set yet at that point, `start_sending` removes the file itself through `unlinkat`, relative to the same directory, and saves `errno` first. Only after that check do `fd`, `dir_fd` and `partial_` receive their values, all together.

In `GetJob` I close the job file explicitly with `reset` as soon as it is read. Otherwise it would stay open until the function returns, including while a refused job file is being deleted. That is probably harmless on Linux, but there is no reason to widen the window.

In `commit_sent_file` the close of the temporary file stays by hand, because its result is checked and a failure fails the job. An owner that ignores the result of `close` is the wrong tool there. Only the directory opened to flush the new name becomes an `OpenFile`; when the job has its own directory, that one is flushed and nothing extra is opened.

A test should pin down that refusals and failed resumes leave no descriptor behind. Counting the entries in `/proc/self/fd` before and after would do it, for a missing host file, a link in the directory part, a link as the target and a temporary file that is too short. It should also check that no temporary file remains after a refusal, that a failed `set_job` leaves `get_job` equal to what it was, and that a normal job in a subdirectory still runs right after a refused one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "host-output.h"
 
@@ -39,6 +40,36 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), st.st_mtim.tv_sec,
           st.st_mtim.tv_nsec, st.st_size};
 }
+
+// An open file or directory, closed with its owner unless release() hands it
+// on. Closing leaves errno as it was, so an error can be reported afterwards.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  OpenFile(OpenFile &&other) noexcept : fd_(other.release()) {}
+  OpenFile &operator=(OpenFile &&other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OpenFile() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int err = errno;
+    close(old);
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
+
+// The directory as the *at calls want it: one that is not open stands for the current directory.
+int at_dir(int dir) { return dir >= 0 ? dir : AT_FDCWD; }
 
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -95,48 +126,45 @@
   }
 }
 
-// Opens the directory that holds `path` without following a symbolic link on
-// the way; AT_FDCWD when the path has no directory part. -1 with errno when it can't.
-int open_parent(const char *path, std::string *leaf) {
+// Opens the directory that holds `path` into *dir without following a symbolic
+// link on the way; *dir is not open when that is the current directory. False
+// with errno when it can't.
+bool open_parent(const char *path, OpenFile *dir, std::string *leaf) {
+  dir->reset();
   const char *slash = strrchr(path, '/');
   if (slash == nullptr) {
     *leaf = path;
-    return AT_FDCWD;
+    return true;
   }
   *leaf = slash + 1;
   const std::string dirs(path, slash);
-  int dir = AT_FDCWD;
   for (size_t at = 0; at <= dirs.size();) {
     size_t end = dirs.find('/', at);
     if (end == std::string::npos) end = dirs.size();
     const std::string part = dirs.substr(at, end - at);
     at = end + 1;
     if (part.empty() || part == ".") continue;
-    int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    int err = errno;
-    struct stat st;
-    if (next < 0 && err == ENOTDIR && fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode)) {
-      err = ELOOP;
-    }
-    if (dir != AT_FDCWD) close(dir);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    dir = next;
-  }
-  return dir;
-}
-
-void close_dir(int dir) {
-  if (dir >= 0) close(dir);
+    const int parent = at_dir(dir->get());
+    OpenFile next(
+        openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!next.is_open()) {
+      const int err = errno;
+      struct stat st;
+      const bool link = err == ENOTDIR && fstatat(parent, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(st.st_mode);
+      errno = link ? ELOOP : err;
+      return false;
+    }
+    *dir = std::move(next);
+  }
+  return true;
 }
 
 const char *open_error(int err) { return err == ELOOP ? "a symbolic link, not followed" : strerror(err); }
 
-// A new, empty temporary file beside `leaf` in `dir`; its name in *name.
-int create_partial(int dir, const std::string &leaf, std::string *name) {
+// A new, empty temporary file beside `leaf` in `dir`; its name in *name. Not
+// open, with errno, when it can't be made.
+OpenFile create_partial(int dir, const std::string &leaf, std::string *name) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; attempt++) {
     unsigned char random[6];
@@ -147,11 +175,12 @@
     }
     *name = "." + leaf + PARTIAL_MARK;
     for (unsigned char r : random) *name += letters[r % (sizeof letters - 1)];
-    int fd = openat(dir, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    OpenFile file(
+        openat(dir, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (file.is_open() || errno != EEXIST) return file;
   }
   errno = EEXIST;
-  return -1;
+  return OpenFile();
 }
 
 // The permission bits a newly made file gets: 0644 under the process's file-creation mask.
@@ -207,7 +236,7 @@
 // A sending job's temporary file goes; the host file stays as it was.
 void ZURide::drop_partial() {
   if (partial_.empty()) return;
-  unlinkat(dir_fd >= 0 ? dir_fd : AT_FDCWD, partial_.c_str(), 0);
+  unlinkat(at_dir(dir_fd), partial_.c_str(), 0);
   partial_.clear();
 }
 
@@ -282,20 +311,19 @@
   if (watch.waiting && watch.seen == id && clock_() < watch.since + SETTLE_MS) return false;
 
   // Non-blocking, so a job file swapped for a FIFO since the lstat can't stall the guest.
-  int file = open(JobName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  int read_error = file < 0 ? errno : 0;
+  OpenFile file(open(JobName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  int read_error = file.is_open() ? 0 : errno;
   char text[JOB_FILE_MAX + 1];
   ssize_t len = -1;
-  if (file >= 0) {
+  if (file.is_open()) {
     struct stat now;
-    if (fstat(file, &now) != 0 || file_id(now) != id || !S_ISREG(now.st_mode)) {
-      close(file);
+    if (fstat(file.get(), &now) != 0 || file_id(now) != id || !S_ISREG(now.st_mode)) {
       return false;  // changed since the lstat: looked at again next time
     }
-    do len = read(file, text, sizeof text);
+    do len = read(file.get(), text, sizeof text);
     while (len < 0 && errno == EINTR);
     if (len < 0) read_error = errno;
-    close(file);
+    file.reset();
     if (len > JOB_FILE_MAX) return false;  // growing
   } else if (read_error == ENOENT) {
     watch = {};
@@ -337,12 +365,12 @@
   if (stat(szFilename, &st) != 0) return refuse(strerror(errno));
   if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
   if (st.st_size > RECEIVE_MAX) return refuse("larger than 16777215 bytes");
-  fd = open(szFilename, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refuse(strerror(errno));
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > RECEIVE_MAX) {
-    close_file();
+  OpenFile file(open(szFilename, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.is_open()) return refuse(strerror(errno));
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > RECEIVE_MAX) {
     return refuse("changed while it was opened");
   }
+  fd = file.release();
   mode = MODE_RECEIVE;
   flen = static_cast<int>(st.st_size);
   size_ = static_cast<uint32_t>(st.st_size);
@@ -355,45 +383,46 @@
   mode = MODE_SEND;  // for the messages; idle again unless the file is made
   auto refused = [this](const char *reason) {
     refuse(reason);
-    close_file();
     mode = 0;
     return false;
   };
   if (!inside_current_directory(szFilename)) return refused("outside the current directory");
+  OpenFile dir;
   std::string leaf;
-  const int dir = open_parent(szFilename, &leaf);
-  if (dir == -1) return refused(open_error(errno));
-  if (dir != AT_FDCWD) dir_fd = dir;
+  if (!open_parent(szFilename, &dir, &leaf)) return refused(open_error(errno));
   if (leaf.empty() || leaf == "." || leaf == "..") return refused("not a regular file");
-  if (dir == AT_FDCWD && (leaf == RecName || leaf == SndName)) return refused("a ZURide job file");
-
+  if (!dir.is_open() && (leaf == RecName || leaf == SndName)) return refused("a ZURide job file");
+
+  const int parent = at_dir(dir.get());
   mode_t perm = 0;
   struct stat st;
-  if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) return refused("a symbolic link, not followed");
     if (!S_ISREG(st.st_mode)) return refused("not a regular file");
     if (is_protected(st)) return refused("in use by the emulator (its disk image or a serial file)");
     if (is_job_file(st)) return refused("a ZURide job file");
     // The file is replaced only if it could have been written.
-    int old = openat(dir, leaf.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (old < 0) return refused(open_error(errno));
-    close(old);
+    const OpenFile old(
+        openat(parent, leaf.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (!old.is_open()) return refused(open_error(errno));
     perm = st.st_mode & 0777;
   } else if (errno == ENOENT) {
     perm = new_file_mode();
   } else {
     return refused(strerror(errno));
   }
-  fd = create_partial(dir, leaf, &partial_);
-  if (fd < 0) {
-    partial_.clear();
-    return refused(strerror(errno));
-  }
-  if (fchmod(fd, perm) != 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::string partial;
+  OpenFile file = create_partial(parent, leaf, &partial);
+  if (!file.is_open()) return refused(strerror(errno));
+  if (fchmod(file.get(), perm) != 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     const int err = errno;
-    drop_partial();
+    unlinkat(parent, partial.c_str(), 0);
     return refused(strerror(err));
   }
+  // The job is accepted: only now does the device take its files over.
+  fd = file.release();
+  dir_fd = dir.release();
+  partial_ = std::move(partial);
   flen = -1;
   position_ = 0;
   say("ZURide SND Filename: %s", printable(szFilename).c_str());
@@ -412,7 +441,7 @@
     fail(strerror(errno));
     return false;
   }
-  const int dir = dir_fd >= 0 ? dir_fd : AT_FDCWD;
+  const int dir = at_dir(dir_fd);
   const char *slash = strrchr(szFilename, '/');
   const char *leaf = slash != nullptr ? slash + 1 : szFilename;
   // The name may have become something else while the guest was sending.
@@ -434,9 +463,10 @@
   }
   partial_.clear();
   // The new name itself survives a crash once the directory is flushed too.
-  int sync_dir = dir_fd >= 0 ? dir_fd : open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OpenFile current;
+  if (dir_fd < 0) current.reset(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int sync_dir = dir_fd >= 0 ? dir_fd : current.get();
   if (sync_dir >= 0) fsync(sync_dir);
-  if (sync_dir >= 0 && sync_dir != dir_fd) close(sync_dir);
   close_file();
   flen = 0;
   return true;
@@ -615,61 +645,65 @@
   return "";
 }
 
+// Opens a receiving job's host file at the job's position. What kept it from that, or nothing.
+std::string reopen_host_file(const ZURideJob &job, OpenFile *file) {
+  const char *name = job.szFilename.data();
+  const off_t position = static_cast<off_t>(job.position);
+  file->reset(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file->is_open()) return printable(name) + ": " + strerror(errno);
+  struct stat st;
+  if (fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < position + job.flen ||
+      lseek(file->get(), position, SEEK_SET) < 0) {
+    return printable(name) + ": no longer holds the bytes the job needs";
+  }
+  return "";
+}
+
+// Opens a sending job's temporary file, cut back to the job's position, and the
+// directory it lies in. What kept it from that, or nothing.
+std::string reopen_partial(const ZURideJob &job, OpenFile *file, OpenFile *dir) {
+  const char *name = job.szFilename.data();
+  const char *partial = job.partial.data();
+  const off_t position = static_cast<off_t>(job.position);
+  std::string leaf;
+  if (!open_parent(name, dir, &leaf)) return printable(name) + ": " + open_error(errno);
+  const std::string where = printable(name) + ": its temporary file " + printable(partial) + ": ";
+  file->reset(
+      openat(at_dir(dir->get()), partial, O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file->is_open()) return where + open_error(errno);
+  struct stat st;
+  if (fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < position ||
+      ftruncate(file->get(), position) != 0 || lseek(file->get(), position, SEEK_SET) < 0) {
+    return where + "no longer holds the bytes the job needs";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ZURide::set_job(const ZURideJob &job, std::string *error) {
-  auto failed = [error](const std::string &why) {
-    if (error != nullptr) *error = "ZURide job: " + why;
+  OpenFile file, dir;
+  std::string bad = job_record_error(job);
+  if (bad.empty() && job.mode == MODE_RECEIVE) bad = reopen_host_file(job, &file);
+  if (bad.empty() && job.mode == MODE_SEND && job.flen == -1) bad = reopen_partial(job, &file, &dir);
+  if (!bad.empty()) {
+    if (error != nullptr) *error = "ZURide job: " + bad;
     return false;
-  };
-  const std::string bad = job_record_error(job);
-  if (!bad.empty()) return failed(bad);
-
-  const char *name = job.szFilename.data();
-  int file = -1, dir = -1;
-  std::string partial(job.partial.data());
-  if (job.mode == MODE_RECEIVE) {
-    file = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) return failed(printable(name) + ": " + strerror(errno));
-    struct stat st;
-    if (fstat(file, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size < static_cast<off_t>(job.position) + job.flen ||
-        lseek(file, static_cast<off_t>(job.position), SEEK_SET) < 0) {
-      close(file);
-      return failed(printable(name) + ": no longer holds the bytes the job needs");
-    }
-  } else if (job.mode == MODE_SEND && job.flen == -1) {
-    std::string leaf;
-    int parent = open_parent(name, &leaf);
-    if (parent == -1) return failed(printable(name) + ": " + open_error(errno));
-    file = openat(parent, partial.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    const int err = errno;
-    struct stat st;
-    if (file < 0 || fstat(file, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size < static_cast<off_t>(job.position) ||
-        ftruncate(file, static_cast<off_t>(job.position)) != 0 ||
-        lseek(file, static_cast<off_t>(job.position), SEEK_SET) < 0) {
-      if (file >= 0) close(file);
-      close_dir(parent);
-      return failed(printable(name) + ": its temporary file " + printable(partial.c_str()) + ": " +
-                    (file < 0 ? open_error(err) : "no longer holds the bytes the job needs"));
-    }
-    if (parent != AT_FDCWD) dir = parent;
   }
 
   // The job that ran until now is given up; its temporary file goes unless it is the one resumed.
   if (!partial_.empty()) {
     struct stat old_st, new_st;
-    const bool same = fd >= 0 && file >= 0 && fstat(fd, &old_st) == 0 && fstat(file, &new_st) == 0 &&
-                      same_file(old_st, new_st);
+    const bool same = fd >= 0 && file.is_open() && fstat(fd, &old_st) == 0 &&
+                      fstat(file.get(), &new_st) == 0 && same_file(old_st, new_st);
     if (same) partial_.clear();
     drop_partial();
   }
   close_file();
 
   mode = job.mode;
-  fd = file;
-  dir_fd = dir;
+  fd = file.release();
+  dir_fd = dir.release();
   txcount = job.txcount;
   rxcount = job.rxcount;
   fnlen = job.fnlen;
@@ -679,7 +713,7 @@
   job_id_ = job.job_file;
   size_ = job.size;
   position_ = job.position;
-  partial_ = partial;
+  partial_ = job.partial.data();
   keep_partial_ = false;
   return true;
 }
